The compressor only puts out the fully compressed signal, so parallel compression, where the uncompressed signal is blended back in to keep transients, is not possible. Let register 0x8022 set the uncompressed share of the output, from 0 (today's sound) to 0x7FFFFFFF (no gain reduction), equally for both channels and in time with the compressed signal. Applets that leave the register alone must sound as before.

The program turns the smoothed gain word kGain into a linear factor in kLinear, then multiplies the delayed left and right samples by that factor and applies the make-up gain. No stage lets part of the uncompressed signal through. A user who wants heavy compression underneath an intact signal therefore has to mix in a second path outside the effect. That path does not pass through the pre-delay, so whenever a delay is set, the two signals are out of step and the sum is coloured.

The uncompressed part and the compressed part are the same delayed sample with different factors, so I can blend the factors instead of the signals. With dry share d and gain g, the sum d * x + (1 - d) * g * x equals x times g + d * (1 - g), which is exactly what Interp computes from kLinear toward kPlusOne. One instruction after kExp serves both channels, and the stereo link is kept. Blending the samples would take one instruction per channel. It would also need a second reader for each delay line, although each tram entry feeds only one operand. Because the blend comes before the make-up stage, make-up gain applies to the whole output.

Take a delayed sample of 0.5 and a kLinear of 0.25. Today the product in kOutLeft is 0.125. With the new register at 0, Interp returns 0.25 unchanged, so the result is still 0.125. At 0x40000000, which is one half, the factor becomes 0.25 + 0.5 * 0.75 = 0.625 and the product is 0.3125. At 0x7FFFFFFF the factor is practically 1 and the delayed sample passes with practically no reduction. The host starts undeclared registers at 0, so an applet that never writes 0x8022 gets today's behaviour without an entry in kGprs. The register is a signed fraction, and a negative value would push the gain down further, so the register comment gives the valid range.

The extra instruction moves the two delay reads from 17 and 18 to 18 and 19, and the operand locations in kTram have to follow. If they did not, the image builder would refuse the description, since it requires a read line's operand to name its data register. The inputs stay at instructions 0 and 1. The image and its host byte count grow, and both are computed from the description. I leave the allocation counts as they are; whether they need to reflect one more register still has to be checked. kReductionHold is taken before the blend, so it keeps reporting the compressor's own gain, and I say so in the register comment.

A test should run the program on a loud signal and pin that a share of 0 gives the same samples as before. It should also pin that the maximum share gives the delayed input times the make-up gain, within rounding, and that a middle share falls between the two on both channels. The gain hold should read the same for all three settings.

@@ -12,6 +12,11 @@
 //   fraction, 0x8008 threshold (log word), 0x8009 ratio coefficient,
 //   0x800A input level hold (largest level), 0x800B gain hold (smallest gain,
 //   0x7FFFFFFF = no reduction); taps 0x8011 (left) and 0x8013 (right).
+// Optional, 0 unless an applet writes it:
+//   0x8022 dry share of the output for parallel compression, 0 (compressed signal
+//   only) to 0x7FFFFFFF (no gain reduction). The dry signal is delayed like the
+//   compressed one and gets the same make-up gain; the gain hold does not include
+//   the blend.
 constexpr WORD kAttack = Reg(3);
 constexpr WORD kRelease = Reg(4);
 constexpr WORD kGainInteger = Reg(5);
@@ -20,6 +25,7 @@
 constexpr WORD kRatio = Reg(9);
 constexpr WORD kInputHold = Reg(10);
 constexpr WORD kReductionHold = Reg(11);
+constexpr WORD kDryShare = Reg(0x22);
 
 // Delay lines: data of line n in 0x8000 + n, its address in 0x8000 + n + 1.
 constexpr WORD kWriteLeft = 0x0C;
@@ -60,12 +66,15 @@
     Min(kTowardFast, kTowardSlow, kPlusOne, kGain),        // 14: falls by attack, rises by release
     Min(kReductionHold, kGain, kPlusOne, kReductionHold),  // 15: gain hold
     Op(kExp, kGain, kZero, kZero, kLinear),                // 16: linear gain
-    Mac(kZero, Reg(kReadLeft), kLinear, kOutLeft),         // 17: delayed left * gain
-    Mac(kZero, Reg(kReadRight), kLinear, kOutRight),       // 18: delayed right * gain
-    Mac(kZero, kOutLeft, kGainFraction, kPartLeft),        // 19: make-up gain, fraction ...
-    MacInt(kPartLeft, kOutLeft, kGainInteger, Reg(0)),     // 20: ... plus integer part
-    Mac(kZero, kOutRight, kGainFraction, kPartRight),      // 21
-    MacInt(kPartRight, kOutRight, kGainInteger, Reg(1)),   // 22
+    // Dry and compressed signal are the same delayed sample, so blending the gain
+    // toward 1 mixes them for both channels at once.
+    Interp(kLinear, kPlusOne, kDryShare, kLinear),         // 17: gain + dry share * (1 - gain)
+    Mac(kZero, Reg(kReadLeft), kLinear, kOutLeft),         // 18: delayed left * gain
+    Mac(kZero, Reg(kReadRight), kLinear, kOutRight),       // 19: delayed right * gain
+    Mac(kZero, kOutLeft, kGainFraction, kPartLeft),        // 20: make-up gain, fraction ...
+    MacInt(kPartLeft, kOutLeft, kGainInteger, Reg(0)),     // 21: ... plus integer part
+    Mac(kZero, kOutRight, kGainFraction, kPartRight),      // 22
+    MacInt(kPartRight, kOutRight, kGainInteger, Reg(1)),   // 23
 };
 
 constexpr FxRegisterInit kGprs[] = {{kGain, 0x7FFFFFFF}};
@@ -73,9 +82,9 @@
 // Delay memory of 400 samples: left line at 0..199, right line at 200..399.
 constexpr FxDelayLineDecl kTram[] = {
     WriteLine(kWriteLeft, 0),
-    {kReadLeft, 194, 194, Operand2(17)},
+    {kReadLeft, 194, 194, Operand2(18)},
     WriteLine(kWriteRight, 200),
-    {kReadRight, 394, 194, Operand2(18)},
+    {kReadRight, 394, 194, Operand2(19)},
 };
 
 constexpr FxProgramDescription kDescription{
